SceneObject::Find searches among active objects, but a path such as "/Canvas/Menu" can return null although an active object matches it. This happens when an earlier sibling with the same name is inactive or lacks the rest of the path. Path look-ups should return the first active object that the path fits, so that a switched-off twin no longer hides the one in use.

For a path, Find goes through the scene roots, skips those whose name differs from rootName, and passes the rest of the path to root->FindChild. That call returns a single object, and its contract includes inactive objects. Find then checks activeInHierarchy() on that one result, and if the check fails it moves on to the next root. The active test therefore comes too late: by then FindChild has already settled on one candidate, and other children of the same root that fit the path are not considered.

Take an active root Canvas with two children named Menu, the first switched off and the second on. For "/Canvas/Menu", rootName is "Canvas" and rest is "Menu". FindChild probably takes the first child of that name, so found is the inactive Menu, the check fails, and without another Canvas root the result is null. With the active test made at every step of the walk, the first Menu is rejected, the second is tried, and Find returns it. Likewise, for "/Rig/Arm/Hand" with two active Arm children and an active Hand only under the second, the search returns to Rig after the first Arm fails and finds the Hand.

I could change FindChild itself, but it serves look-ups that must see inactive objects; scene loading, for one, resolves its targets through it. Its results should not shift because of a global search with a different rule. A small recursive helper, FindActivePath, next to CollectActive fits better. Like CollectActive, it stops at an inactive object and visits children in order, so both kinds of global look-up follow the same rule. Stopping there loses no match, because an object below an inactive one cannot be active in the hierarchy.

Some details of the path must survive. An empty rest has to give the root itself, provided it is active, so "/Canvas" keeps working. I also skip extra slashes, so "/Canvas//Menu" and "/Canvas/Menu/" mean the same as "/Canvas/Menu". A look-up that succeeds through the first matching child at each level of a root gets the same object from that root, since the depth-first walk tries that chain first. One result does differ: if two roots share a name and the first has its active match behind an inactive twin, Find now returns the match under the first root, where it used to go on to the second. That is the order the search promises, and the script runner, which resolves its paths through Find, benefits from it too.

A test should build the two Menu children and expect the active one, then switch that one off and expect null. It should also cover the two Arm children, a path naming just a root, a doubled slash, and a second root of the same name that is reached when the first has no active match.

@@ -327,6 +327,23 @@
     for (auto& c : o.children()) CollectActive(*c, out, tag, byTag, name);
 }
 
+// The first active object, in hierarchy order, that `path` leads to from `o`; an empty path gives
+// `o` itself, and empty parts are skipped. Children of the same name are tried in turn, so one that
+// is inactive or lacks the rest of the path does not hide a later match.
+SceneObject* FindActivePath(SceneObject& o, std::string_view path) {
+    if (!o.activeInHierarchy()) return nullptr;
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return &o;
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& c : o.children()) {
+        if (c->name() != part) continue;
+        if (SceneObject* found = FindActivePath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
 std::vector<SceneObject*> FindAll(std::string_view key, bool byTag, bool firstOnly) {
     std::vector<SceneObject*> out;
     if (!Engine::HasCurrent()) return out;
@@ -360,10 +377,9 @@
     for (Scene* s : Engine::Current().scenes().AllScenes()) {
         for (auto& root : s->rootObjects()) {
             if (root->name() != rootName) continue;
-            SceneObject* found = rest.empty() ? root.get() : root->FindChild(rest);
-            // A missing or inactive match does not end the search, as another root may bear the
+            // A root without an active match does not end the search, as another root may bear the
             // same name.
-            if (found && found->activeInHierarchy()) return found;
+            if (SceneObject* found = FindActivePath(*root, rest)) return found;
         }
     }
     return nullptr;
